The stamp tests that compare what a page draws always give it a direct Contents array and lay one stamp over it. Contents may also be a reference to an array or to a single stream, and a page may get several stamps, so the state count could go wrong there unnoticed. The comparison also ignores the state opened ahead of the page's streams, although the restores rely on it. Please cover these forms of Contents, for plain and deflated streams, and a second stamp over an already stamped page, and check that opening state.

These tests guard one promise: laying a stamp above a page leaves the page's own streams drawing as before, and exactly the right number of graphics states is restored before the stamp is drawn. If that number is wrong, the stamp is drawn under whatever transformation or clipping the page left behind. The comparison is strict about the middle parts, but the pages it is applied to are all alike in two respects, and it skips one part that the count depends on.

The first respect is the form of Contents. The `stamped` helper adds its streams under ids from 5 on and always writes the page as `/Contents [ ... ]`, with the array directly in the page dictionary. A PDF page may just as well hold a reference to an array that is an object of its own, or a reference to a single stream. The documentation of `Pages::flatten`, which the letterhead tool relies on, says that Contents referring to an array becomes that array, so the program treats at least this form separately. A slip there could lose a stream or miscount the states, and the comparison of drawn parts would not exercise it.

The second respect is the number of stamps. `stamped` builds the document, lays one stamp and returns the parts, so the document is gone when the helper returns. The letterhead tool documents that a page may get several, and a second pass is interesting because the page then contains what the first pass added: an opening part, the restores and the former stamp. All of that has to be counted as ordinary page content.

The skipped part is the first one. The table test compares from `shown.begin() + 1` to `shown.end() - 1`, and in the case with the unreadable stream nothing is said about `shown[0]`, although the message there speaks of "the first of all" among the restored states. That state can only be opened in `shown[0]`, because `shown[1]` holds the 12 reserve states and is checked for them. If the opening `q` went missing, the restores would take back one state too many and the comparison would still succeed.

I split the helper in two. `documentDrawing` builds the document from contents, a filter and a `ContentsEntry`, and `stamped` takes a document, lays a stamp and returns what its page draws. The alternative is another boolean on the existing helper, but that would not help with the second stamp, which needs the same document twice. With the split, a test for repeated stamping simply calls `stamped` again. The code that numbers and stores the streams can stay as it is, including the special treatment of the content `71>`.

For the two streams `q` and `q Q`, the present helper writes page object 3 with `/Contents [ 5 0 R 6 0 R ]`, and it can write nothing else. `ContentsEntry::Array` produces the same entry. With `ContentsEntry::ReferencedArray`, object 7 holds `[ 5 0 R 6 0 R ]` and the page says `/Contents 7 0 R`. The number 7 needs no extra computation, because `id` has already moved past the last stream when the loop ends.

`ContentsEntry::LoneStream` writes the bare reference without brackets, so for the content `0 0 9 9 re f` the page says `/Contents 5 0 R`. This form makes sense for exactly one stream; with two, the dictionary would contain a stray reference. The table test therefore skips it for rows whose contents split into more than one part. An empty row still counts as one part, because `parted` gives one empty part for an empty text, so it runs as a lone stream too.

I prefer running the existing rows through the additional forms to writing separate cases for them. The expected parts do not depend on how the page refers to its streams, so `wanted` is computed once per row and compared up to six times: two filters times three forms, or four times for rows of several streams. That also covers excess `Q` operators in a lone stream, where the tool has to supply a cleaned stream. The failure message gains the filter and the number of the form, since the row's contents alone would no longer identify the failing combination.

For the opening state I count the letter `q` in the first part and expect 1. I do not compare the whole text, because white space around the operator is no concern of these tests. The expectation follows from the numbers already checked: the unreadable case restores `1 + 2 + 6` states before the stamp, and the 1 is the state that the first part has to open. The comment on that case calls the part with 12 states the first one, but it is the second, so the comment has to be corrected as well.

In the new test for repeated stamping, the result of the first pass supplies the expectation for the second. Take the streams `q` and `q Q`. The first pass gives five parts: the opening one, the two streams, a part that restores two states, and the stamp. The page is now balanced, so the second pass should show all five unchanged, then `restored(1)`, between a new opening part and the new stamp. That makes eight parts, which is `wanted.size() + 2` with a `wanted` of six.

I use three contents there: a plain drawing operation, a page that leaves a state open, and `Q q`, which takes back a state it never saved and then opens one. In the last case the excess `Q` is probably already blanked by the first pass, so the second has nothing left to clean. Taking the former parts from the first call, and not spelling them out, keeps the test independent of the name and matrix that the stamp is drawn with.

The expectations rest on the documented behaviour of the letterhead tool and on the rule that the present comparisons establish, so no program code has to change with them. The description at the top of the file says that the first part is left out of the comparison, which no longer holds, so it needs new wording. The carriage return test builds its document itself and does not use the helpers, so it can stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests that stamping a page above its content through Tools::letterhead leaves the page's own
  * streams drawing as before and restores exactly the right number of graphics states before the
- * stamp. Each case builds a minimal document whose page draws content streams numbered from 5 and
- * stamps it with another minimal document. It then splits what the page draws at bars and compares
- * the middle parts; the first and last parts are left out of the comparison.
+ * stamp. Most cases build a minimal document whose page draws content streams numbered from 5 and
+ * stamp it with another minimal document. They then split what the page draws at bars and compare
+ * the middle parts. Of the first part they check only that it opens one state; the last part, which
+ * draws the newest stamp, is left out of the comparison.
  */
 #include "support/results.h"
 
@@ -27,9 +28,13 @@
     return parts;
 }
 
-/// What a page draws once it is stamped; its streams, stored by `filter`, hold `contents`.
-std::vector<std::string> stamped(const std::vector<std::string>& contents,
-                                 const std::string& filter = "") {
+/// What a page's Contents is: an array, a reference to one, or a reference to its only stream.
+enum class ContentsEntry { Array, ReferencedArray, LoneStream };
+
+/// A document whose page draws `contents`, in streams stored by `filter`.
+Host::Ref<PDF::Document> documentDrawing(const std::vector<std::string>& contents,
+                                         const std::string& filter = "",
+                                         ContentsEntry entry = ContentsEntry::Array) {
     // Streams take ids 5 onward. A content of exactly "71>" is always declared hex-encoded, and a
     // nonempty filter makes every stream's stored bytes deflated.
     DocumentBuilder file = DocumentBuilder::minimal();
@@ -37,10 +42,19 @@
     for (const std::string& content : contents)
         file.stream(id++, content == "71>" ? "/Filter /ASCIIHexDecode " : filter,
                     filter.empty() ? content : deflated(content));
-    // The page's Contents array refers to the same count of ids from 5, in the order the streams
-    // were added.
-    const std::string list = references(5, contents.size());
-    const auto document = open(file.object(3, "<< /Type /Page /Contents [ " + list + "] >>"));
+    // Contents refers to the same count of ids from 5, in the order the streams were added. An
+    // array that is an object of its own takes the id behind theirs.
+    std::string held = references(5, contents.size());
+    if (entry != ContentsEntry::LoneStream) held = "[ " + held + "]";
+    if (entry == ContentsEntry::ReferencedArray) {
+        file.object(id, held);
+        held = references(id, 1);
+    }
+    return open(file.object(3, "<< /Type /Page /Contents " + held + " >>"));
+}
+
+/// What the page of `document` draws once a stamp, or one more, is laid over it.
+std::vector<std::string> stamped(const Host::Ref<PDF::Document>& document) {
     const auto stamp = open(DocumentBuilder::minimal());
     EXPECT_TRUE(Tools::letterhead(document, stamp, {.above = true}));
     return parted(drawn(document, 0));
@@ -82,25 +96,47 @@
     for (const auto& row : rows) {
         std::vector<std::string> wanted = parted(row.shown ? row.shown : row.contents);
         wanted.push_back(restored(row.levels));
-        // Plain and Flate-stored streams must read the same to the stamp.
-        for (const char* const filter : {"", "/Filter /FlateDecode "}) {
-            const std::vector<std::string> shown = stamped(parted(row.contents), filter);
-            ASSERT_GE(shown.size(), 2U);
-            EXPECT_EQ(std::vector(shown.begin() + 1, shown.end() - 1), wanted) << row.contents;
-        }
+        const std::vector<std::string> contents = parted(row.contents);
+        // Plain and Flate-stored streams must read the same to the stamp, however Contents leads to
+        // them. Only a single stream can do without an array.
+        for (const char* const filter : {"", "/Filter /FlateDecode "})
+            for (const ContentsEntry entry : {ContentsEntry::Array, ContentsEntry::ReferencedArray,
+                                              ContentsEntry::LoneStream}) {
+                if (entry == ContentsEntry::LoneStream && contents.size() != 1) continue;
+                const auto shown = stamped(documentDrawing(contents, filter, entry));
+                ASSERT_GE(shown.size(), 2U);
+                EXPECT_EQ(std::ranges::count(shown.front(), 'q'), 1) << row.contents;
+                EXPECT_EQ(std::vector(shown.begin() + 1, shown.end() - 1), wanted)
+                    << row.contents << ' ' << filter << static_cast<int>(entry);
+            }
     }
 }
 
 // The hex-filtered stream cannot be looked through, so the counts here are fixed by the test. The
-// first part opens 12 states, and the readable stream is kept as is although its Q operators may
+// second part opens 12 states, and the readable stream is kept as is although its Q operators may
 // pop states. There are 1 + 2 + 6 restores before the stamp and 6 after it.
 TEST(Stamp, IsHeldByStatesInReserveWhereContentsCannotBeLookedThrough) {
-    const std::vector<std::string> shown = stamped({"71>", "Q Q q q"});
+    const std::vector<std::string> shown = stamped(documentDrawing({"71>", "Q Q q q"}));
     ASSERT_EQ(shown.size(), 7U);
+    EXPECT_EQ(std::ranges::count(shown[0], 'q'), 1) << "the first of all";
     EXPECT_EQ(std::ranges::count(shown[1], 'q'), 12);
     EXPECT_EQ(shown[3], "Q Q q q") << "which may restore what nobody has seen";
     EXPECT_EQ(shown[4], restored(1 + 2 + 6)) << "the first of all, what is left open, and a half";
     EXPECT_EQ(shown[6], restored(6)) << "behind the stamp";
+}
+
+TEST(Stamp, LeavesAFormerStampInItsPlace) {
+    // A stamped page is balanced. So the next stamp keeps all that it draws, the former stamp
+    // included, and restores no more than the one state that it opens itself.
+    for (const char* const contents : {"0 0 9 9 re f", "q|q Q", "Q q"}) {
+        const auto document = documentDrawing(parted(contents));
+        std::vector<std::string> wanted = stamped(document);
+        wanted.push_back(restored(1));
+        const std::vector<std::string> shown = stamped(document);
+        ASSERT_EQ(shown.size(), wanted.size() + 2) << contents;
+        EXPECT_EQ(std::ranges::count(shown.front(), 'q'), 1) << contents;
+        EXPECT_EQ(std::vector(shown.begin() + 1, shown.end() - 1), wanted) << contents;
+    }
 }
 
 TEST(Stamp, LosesNoByteBehindACarriageReturn) {
